LoadFromFile ignores the image origin recorded in the last byte of a TGA header. It treats every file as starting at the bottom left, so an uncompressed picture saved with its top row first loads upside down, and one stored right to left loads mirrored. In both cases the load reports success, so the wrong picture goes unnoticed. Please make 24-bit and 32-bit files load the right way up and the right way round for all four origins, both into a new picture and into a reused one. Files with a bottom-left origin must load exactly as they do today.

TgaReadHeader reads the last six header bytes into head[12] to head[17]. Width, height and depth come from head[12] to head[16], and nothing is done with head[17]. That byte is the TGA image descriptor. Its bit 4 says that pixels run from right to left, and its bit 5 says that rows run from top to bottom. Since the value is dropped right there, LoadFromFile has no way to learn that a file is stored in another order.

ReadRows then assumes one fixed order. Its comment says so: rows come bottom row first and go into data rows height - 1 down to 0, so with height 4 the first row read lands in data row 3. That is correct when both origin bits are clear. When bit 5 is set, the first row in the file is the top of the picture, yet it still ends up in the last data row. The load returns 1 all the same, so a caller gets a flipped picture and no sign of trouble.

A 32-bit picture, 2 wide and 2 high, shows the effect. Call its pixels in file order A, B, C, D, and let the descriptor be 0x28, which is a top origin plus eight alpha bits. Today A B goes to data row 1 and C D to data row 0, so m_data holds C, D, A, B. The right content is A, B, C, D, because data row 0 is the top row. With descriptor 0x30, where both origin bits are set, today's result is again C, D, A, B, while the right one is B, A, D, C.

The most direct cure would be for ReadRows to choose the target row and column itself. However, ReadRows is a member of EngTga, so its parameters are fixed by the class declaration, and this need does not justify changing that interface. Packing the origin into the bits argument would avoid that, but an argument that means a depth would then also carry flags, and its comparison with 32 would have to mask them out first. I prefer to leave the reading loops alone.

Instead, TgaReadHeader hands the two origin bits out through an extra pointer, and LoadFromFile corrects the picture once ReadRows has succeeded. A small helper, TgaApplyOrigin, works on the finished 32-bit words, so it does not matter whether the file had three or four bytes per pixel. The extra pointer defaults to null, so a call that only wants the size and depth can stay as it is. The cost is one more pass over the pixels for each origin bit that is set, and only for files with an origin other than bottom left.

The helper swaps row y with row h - 1 - y for a top origin, with y running up to but not including h / 2. For the 0x28 example that is one swap of rows 0 and 1, which turns C, D, A, B into A, B, C, D. For 0x30 the same swap happens first, and then each row is reversed, which gives B, A, D, C. The two steps are independent, so a file with only bit 4 set just has its rows reversed.

Odd sizes need no special case. With height 3 the loop runs once and swaps rows 0 and 2, leaving the middle row in place. With height 1 it does not run at all. std::reverse likewise leaves the middle pixel of an odd width where it is, and a width of 1 is unaffected. Row offsets are computed in size_t, as elsewhere in this code. Both algorithms come from the algorithm header, which std::min already relies on.

Only bits 4 and 5 are kept from the descriptor. A value of 0 or 0x08 gives an origin of 0, and then neither branch of the helper runs, so bottom-left files keep exactly the pixels that ReadRows produced. The alpha depth and the two interleaving bits at the top remain ignored, as they are now. Refusing files because of them would be a different decision, and it could reject files that load today.

Failure handling does not change. If ReadRows fails, LoadFromFile returns before the correction, after releasing the memory if this call created it. A reused picture takes the same path as a new one, because the correction comes after both have been filled. One thing still has to be checked: the deck generator writes its pictures with SaveToFile, and the descriptor it puts in the header should have bits 4 and 5 clear if its rows go out bottom first. That is probably the case, but a round trip through SaveToFile and LoadFromFile should confirm it.

Tests should write small files by hand with four distinct pixels and compare all of m_data for descriptors 0x00, 0x10, 0x20 and 0x30, at 24 and at 32 bits. A picture 3 wide and 3 high would pin down the untouched middle row and column. One case with create set to 0 should show that a reused picture is corrected too. The comments on ReadRows also need new wording, because its statement that data row 0 is the top holds only for a bottom origin until the correction has run.

@@ -18,6 +18,12 @@
 // The reader takes the 12 fixed bytes and then 6 more into one buffer of ENG_TGA_HEADER_SIZE, so
 // the three numbers have to change together.
 static_assert(ENG_TGA_HEADER_SIZE == sizeof(kTgaFixedHeader) + 6, "TGA header is 18 bytes");
+
+// Two bits of the last header byte say in which corner the first pixel of the file belongs. With
+// neither set it is the bottom left one; the first bit moves it to the right, the second to the
+// top. The other bits of that byte (alpha depth, interleaving) are ignored.
+const unsigned char kTgaOriginRight = 0x10;
+const unsigned char kTgaOriginTop = 0x20;
 
 // A pixel is one 32-bit word with alpha in the top byte, then red, green and blue: 0x80FF4020
 // gives 128, 255, 64 and 32.
@@ -28,8 +34,9 @@
 inline unsigned TgaCap(unsigned v) { return v > 255 ? 255 : v; }
 inline unsigned Min3(unsigned a, unsigned b, unsigned c) { return std::min(a, std::min(b, c)); }
 
-// Reads the 18-byte header; 1 when the fixed part is right.
-char TgaReadHeader(EngFile& f, int* w, int* h, int* bits) {
+// Reads the 18-byte header; 1 when the fixed part is right. origin receives the kTgaOrigin bits
+// and may be null when only the size and depth matter.
+char TgaReadHeader(EngFile& f, int* w, int* h, int* bits, unsigned char* origin = nullptr) {
     unsigned char head[ENG_TGA_HEADER_SIZE];
     if (f.FRead(head, 12) != 12 || std::memcmp(head, kTgaFixedHeader, 12) != 0) return 0;
     // Width and height are two bytes each, low byte first, so they run from 0 to 65535. A zero
@@ -39,7 +46,27 @@
     *w = head[12] | (head[13] << 8);
     *h = head[14] | (head[15] << 8);
     *bits = head[16];
-    return 1;
+    if (origin) *origin = head[17] & (kTgaOriginRight | kTgaOriginTop);
+    return 1;
+}
+
+// Corrects pixels that were stored as if the file began at the bottom left: a top origin swaps the
+// rows, a right origin reverses each row. Both work in place, and the middle row or column of an
+// odd size stays where it is.
+void TgaApplyOrigin(EngUInt32* data, int w, int h, unsigned char origin) {
+    if (origin & kTgaOriginTop) {
+        for (int y = 0; y < h / 2; y++) {
+            EngUInt32* upper = data + (size_t)y * w;
+            EngUInt32* lower = data + (size_t)(h - 1 - y) * w;
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
+    if (origin & kTgaOriginRight) {
+        for (int y = 0; y < h; y++) {
+            EngUInt32* row = data + (size_t)y * w;
+            std::reverse(row, row + w);
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +215,8 @@
         return 0;
     }
     int w = 0, h = 0, bits = 0;
-    if (!TgaReadHeader(f, &w, &h, &bits)) {
+    unsigned char origin = 0;
+    if (!TgaReadHeader(f, &w, &h, &bits, &origin)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Problems [0] loading file <%s>", file);
         return 0;
     }
@@ -244,14 +272,18 @@
         if (create) Destroy();
         return 0;
     }
-    return 1;
-}
-
-// Rows of the file, bottom row first, into data rows height - 1 .. 0.
+    // ReadRows places the pixels as for a bottom-left origin; the other three are put right here,
+    // for a new picture and a reused one alike.
+    TgaApplyOrigin(m_data, m_width, m_height, origin);
+    return 1;
+}
+
+// Rows of the file, in file order, into data rows height - 1 .. 0. This is the final place only for
+// a file with a bottom-left origin; the caller corrects the others with TgaApplyOrigin.
 char EngTga::ReadRows(void* file, const char* name, int bits) {
     // The pointer must be an open EngFile standing just past the header, and m_data must already
     // match the file's size. With height 4, the first row read lands in data row 3, so data row 0
-    // is the top of the picture.
+    // is the top of the picture when the file starts at the bottom.
     EngFile& f = *(EngFile*)file;
     if (bits == 32) {
         for (int r = 0; r < m_height; r++) {
